The template tests leave the border of a dialog loosely pinned. The cases for the right and bottom edges overshoot by five units, and the two combo cases only narrow the closed field to between 11 and 20 units, although the parser documents 14. A parser that is off by a few units would still pass them. Please cover the exact border: a control that ends on an edge loads with its place unchanged, and one that goes a single unit past it is refused. Cover both drop-down kinds at the bottom edge, and show that the limit follows each dialog's own size.

The parser promises that a control must lie inside its dialog, and that for a drop-down only the closed field counts, which is the first 14 dialog units. The tests check that promise from a distance. OutsideRight ends at 95 + 10 = 105 in a dialog 100 wide, and OutsideBottom ends at 45 + 10 = 55 in a dialog 50 high. Both miss by five units, so they show that some limit exists but not where it lies.

The combo is looser still. The comment above the test about repeated static ids says so itself: a combo passes at y 30 and fails at y 40, so the closed height is more than 10 and at most 20 units. A parser that counted 11 or 20 units would satisfy both cases, while the documented number is 14. That number decides whether a template with a combo near the bottom loads at all, so it deserves an exact check.

Two kinds of mistake could slip through. One is a comparison that is off by one, for example a parser that refuses a control whose right edge equals the width. The other is a wrong closed height. To catch them I need pairs: the last place that is still inside, and the first place that is outside. Either half alone leaves one direction open.

The outside half fits the existing table of mistakes, since such a row is just a control line, a line number and a reason. I add PastTop, PastRight, PastBottom, ClosedComboPastBottom, ComboPastRight, TooWide and TooHigh beside the rows they resemble. A row past the left edge by one unit is already there as NegativePlace, which has x -1, so I do not repeat it.

The inside half does not fit that table, because its test asserts that parsing fails and compares the first error. I could give BadTemplate a flag for rows that must succeed, but then its name, its line and its reason would mean nothing for those rows. A second parameterised suite with its own small row type is clearer, and a failing row still shows up under its own name.

For the inside rows I store the kind and the DialogRect instead of a line of template text. The test needs the rectangle anyway, to check that the parser keeps the place as written, and stating the four numbers twice invites a mismatch. A small helper turns the kind and the rectangle into a control line, and kindKeyword supplies the keyword that template files use.

Using the kind also makes it easy to cover both drop-downs. The parser's rule speaks of drop-downs in general, while the combos in the rows and the test around this place are all DROPDOWNLIST. With ComboDropDown and ComboDropDownList as two rows of the same place, an exception that was made for only one of them fails under a name that says which.

The wrapping function currently takes a whole BadTemplate but reads only its body. I let it take the body as a std::string, so that both suites get the same 100 x 50 dialog. The leading '!' keeps its meaning, with substr(1) in place of the pointer step. The comment about joining two char pointers goes away, because with a std::string body the concatenation no longer has that problem. The existing test passes bad.body, and its checks stay as they are.

Take the combo at y 36 with a height of 100. Its closed field ends at 36 + 14 = 50, exactly the height of the dialog, so it must load, and its stored height must still be 100. At y 37 the field ends at 51, so the parser must refuse it on line 4. If the parser counted 20 units, today's cases at 30 and 40 would both still pass, since 30 + 20 is 50 and 40 + 20 is 60. The new row at y 36 would then end at 56 and fail.

If the parser counted only 11 units, today's cases would again pass, because 40 + 11 is 51. The new row at y 37 would end at 48 and load, so the test that expects a refusal would fail. Together the two rows leave 14 as the only whole number that fits. A plain control works the same way: x 90 with width 10 ends at 100 and loads, while x 91 ends at 101 and is refused.

The combo's exception concerns the height alone, and that is worth a check of its own. ComboPastRight sits at y 1 with x 91 and width 10, so nothing but its right edge is wrong. Its partner at x 90 has a list of 100 units in a dialog 50 high, which is allowed. TooWide and TooHigh start at 0 and grow by one unit instead of moving, so a check that looks only at the starting point cannot pass them.

All these rows share one dialog size, so a limit that came from somewhere else than the dialog at hand could go unnoticed. One further test therefore puts two dialogs in one file, with sizes 20 x 14 and 20 x 13, and gives both the same combo at 0, 0. The first has exactly enough room for the closed field, and the second is one unit short. The test expects the error on line 9, with the size 20 x 13 in its message, and only dialog 1 handed out.

In that test I compare the first error and the dialogs that come back, not the number of errors. The subject is where the border lies, and a count would tie the test to something else. For the same reason I do not build Dialog objects from the touching rows: pixels depend on the font's metrics and on how tall a closed combo is drawn, which is a separate matter from the parser's rule in dialog units.

The comment over the static id test has to change, since its range of 10 to 20 is no longer the best that the tests establish. I point it to the rows that fix the height, and leave the test itself alone. The table's comment gains a paragraph that explains the single-unit rows and works out the combo's 37 + 14 = 51. Every expectation follows from the parser's documented rule, so I expect the parser to need no change; if a new row fails, the code and its documentation disagree.

@@ -94,11 +94,11 @@
     std::size_t goodDialogs = 0; ///< dialogs of the file without a mistake
 };
 
-std::string wrap(const BadTemplate& bad) {
-    if (bad.body[0] == '!')
-        return bad.body + 1;
-    // The first piece is made a std::string because two char pointers cannot be joined with +.
-    return std::string("DIALOG 7\n    SIZE 100 50\nBEGIN\n") + bad.body + "END\n";
+// Makes the text of a whole file from a body as BadTemplate::body describes it.
+std::string wrap(const std::string& body) {
+    if (body[0] == '!')
+        return body.substr(1);
+    return "DIALOG 7\n    SIZE 100 50\nBEGIN\n" + body + "END\n";
 }
 
 class BadTemplates : public testing::TestWithParam<BadTemplate> {};
@@ -107,7 +107,7 @@
 // such as "bad.dlg:4: " with the reason after it.
 TEST_P(BadTemplates, FailWithFileLineAndReason) {
     const BadTemplate& bad = GetParam();
-    ui::ParsedTemplates parsed = ui::parseTemplates(wrap(bad), "bad.dlg", "samples");
+    ui::ParsedTemplates parsed = ui::parseTemplates(wrap(bad.body), "bad.dlg", "samples");
     // Has to be an ASSERT: with no error in the list, front() below would have nothing to return.
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.dialogs.size(), bad.goodDialogs)
@@ -125,6 +125,11 @@
 // 45 + 10 = 55. ClosedComboOutside starts at 40 and is refused for its closed box, not for its 100
 // units of list. A missing END or BEGIN is reported on the last line of the file, a missing SIZE
 // on the BEGIN line. DialogTwice keeps the first definition, hence its count of 1.
+//
+// The rows from PastTop to TooHigh miss by a single unit; kTouchingTemplates below holds the places
+// one unit further in, which must load. Of a combo the first 14 units of the height count, so
+// ClosedComboPastBottom ends at 37 + 14 = 51. Its width gets no such allowance: ComboPastRight ends
+// at 91 + 10 = 101.
 const BadTemplate kBadTemplates[] = {
     {"UnknownKind", "SLIDER 5 \"\" 1 1 10 10\n", 4, "unknown control kind 'SLIDER'"},
     {"DuplicateId", "EDITTEXT 5 \"\" 1 1 10 10\nCHECKBOX 5 \"x\" 1 20 10 10\n", 5,
@@ -133,6 +138,13 @@
     {"OutsideBottom", "PUSHBUTTON 5 \"\" 1 45 10 10\n", 4, "lies outside the dialog"},
     {"NegativePlace", "PUSHBUTTON 5 \"\" -1 1 10 10\n", 4, "lies outside the dialog"},
     {"ClosedComboOutside", "DROPDOWNLIST 5 \"\" 1 40 10 100\n", 4, "lies outside the dialog"},
+    {"PastTop", "EDITTEXT 5 \"\" 1 -1 10 10\n", 4, "lies outside the dialog"},
+    {"PastRight", "EDITTEXT 5 \"\" 91 1 10 10\n", 4, "lies outside the dialog"},
+    {"PastBottom", "EDITTEXT 5 \"\" 1 41 10 10\n", 4, "lies outside the dialog"},
+    {"ClosedComboPastBottom", "DROPDOWNLIST 5 \"\" 1 37 10 100\n", 4, "lies outside the dialog"},
+    {"ComboPastRight", "DROPDOWNLIST 5 \"\" 91 1 10 100\n", 4, "lies outside the dialog"},
+    {"TooWide", "EDITTEXT 5 \"\" 0 1 101 10\n", 4, "lies outside the dialog"},
+    {"TooHigh", "EDITTEXT 5 \"\" 1 0 10 51\n", 4, "lies outside the dialog"},
     {"StyleOfAnotherKind", "PUSHBUTTON 5 \"\" 1 1 10 10 SORTED\n", 4,
      "style SORTED does not apply to PUSHBUTTON"},
     {"UnknownStyle", "EDITTEXT 5 \"\" 1 1 10 10 SHINY\n", 4, "unknown style 'SHINY'"},
@@ -159,9 +171,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadTemplates, testing::ValuesIn(kBadTemplates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One control that ends exactly on a border of the 100 x 50 dialog made by wrap().
+struct TouchingTemplate {
+    const char* name;
+    ControlKind kind;
+    ui::DialogRect place;
+};
+
+// The template line of a control with id 5 and no text.
+std::string controlLine(ControlKind kind, const ui::DialogRect& place) {
+    return std::string(ui::kindKeyword(kind)) + " 5 \"\" " + std::to_string(place.x) + ' ' +
+           std::to_string(place.y) + ' ' + std::to_string(place.width) + ' ' +
+           std::to_string(place.height) + '\n';
+}
+
+class TouchingTemplates : public testing::TestWithParam<TouchingTemplate> {};
+
+// The place must also come back as written: a control at the border is neither moved nor cut.
+TEST_P(TouchingTemplates, LoadWithTheirPlaceUnchanged) {
+    const TouchingTemplate& good = GetParam();
+    ui::ParsedTemplates parsed =
+        ui::parseTemplates(wrap(controlLine(good.kind, good.place)), "edge.dlg", "samples");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text();
+    ASSERT_EQ(parsed.dialogs.size(), 1u);
+    ASSERT_EQ(parsed.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(parsed.dialogs[0].controls[0].kind, good.kind);
+    EXPECT_EQ(parsed.dialogs[0].controls[0].place, good.place);
+}
+
+// The closed box of both kinds of combo ends at 36 + 14 = 50, the height of the dialog.
+const TouchingTemplate kTouchingTemplates[] = {
+    {"Left", ControlKind::Edit, {0, 1, 10, 10}},
+    {"Top", ControlKind::Edit, {1, 0, 10, 10}},
+    {"Right", ControlKind::Edit, {90, 1, 10, 10}},
+    {"Bottom", ControlKind::Edit, {1, 40, 10, 10}},
+    {"ClosedDropDownBottom", ControlKind::ComboDropDown, {1, 36, 10, 100}},
+    {"ClosedDropDownListBottom", ControlKind::ComboDropDownList, {1, 36, 10, 100}},
+    {"ComboRight", ControlKind::ComboDropDownList, {90, 1, 10, 100}},
+    {"WholeWidth", ControlKind::Edit, {0, 1, 100, 10}},
+    {"WholeHeight", ControlKind::Edit, {1, 0, 10, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchingTemplates, testing::ValuesIn(kTouchingTemplates),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same combo in two dialogs of one file. Its closed box just fits the first, which is 14 units
+// high, and is one unit too high for the second.
+TEST(TemplateParser, PlacesAreMeasuredAgainstTheirOwnDialog) {
+    const std::string combo = controlLine(ControlKind::ComboDropDownList, {0, 0, 20, 100});
+    auto parsed = ui::parseTemplates("DIALOG 1\nSIZE 20 14\nBEGIN\n" + combo +
+                                         "END\nDIALOG 2\nSIZE 20 13\nBEGIN\n" + combo + "END\n",
+                                     "sizes.dlg", "m");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.errors.front().line, 9);
+    EXPECT_THAT(parsed.errors.front().message, HasSubstr("lies outside the dialog (20 x 13)"));
+    ASSERT_EQ(parsed.dialogs.size(), 1u);
+    EXPECT_EQ(parsed.dialogs[0].id, 1);
+}
+
 // The counterpart of DuplicateId and ClosedComboOutside. Two statics share -1, and the combo
-// reaches 30 + 200 = 230 in a dialog 50 high. It passes at y 30 while the table's combo fails at y
-// 40, so the height counted for the closed box is more than 10 and at most 20 units.
+// reaches 30 + 200 = 230 in a dialog 50 high. The exact height counted for the closed box is pinned
+// by ClosedComboPastBottom and the closed combos of kTouchingTemplates.
 TEST(TemplateParser, StaticIdsMayRepeatAndAComboMayDropBelowTheDialog) {
     auto parsed = ui::parseTemplates("DIALOG 1\nSIZE 100 50\nBEGIN\n"
                                      "LTEXT -1 \"a\" 0 0 10 8\nLTEXT -1 \"b\" 0 10 10 8\n"
